slice.indices(len) returns the start, stop and step that apply to a sequence of length len, but the number of selected items is computed and thrown away, so users must work it out again. Slicing a slice is harder still, because the two can only be combined by hand.

Please add S.length(len), giving that number, and S.compose(inner, len), giving one slice that selects from a sequence of length len what applying S and then inner would select. Both should raise ValueError for a negative length, and compose should raise TypeError when inner is not a slice. Results of indices must not change.

slice_indices converts its argument with ZvInt_AsLong, calls ZvSlice_GetIndicesEx with four output variables, and builds a tuple from three of them. The fourth, slicelength, is the number of items the slice selects, and it is dropped. The comment above the function says so plainly. A caller in the language who needs the count has to derive it again from the triple.

That derivation is easy to get wrong, because the formula depends on the sign of the step and on whether the range is empty. For slice(2, 20, 3) and a sequence of length 10, indices returns (2, 10, 3). The selected indices are 2, 5 and 8, so the count is 3, which comes from (10 - 2 - 1) / 3 + 1. With a negative step the correction changes sign. The native code already does this arithmetic, so a length method only has to return the result.

The second need builds on the first. Applying an inner slice to the result of an outer one requires the number of items that the outer one selects, since the inner bounds are clamped against that number and not against the full sequence length. Code that describes a window over a large sequence therefore has to materialise the intermediate sequence, or repeat the index arithmetic itself. A compose method can return one slice object that describes the final selection.

I considered adding the count to the tuple that indices returns. That would break every caller that unpacks three values, so a separate method is the compatible choice. I also considered a new native function for composing, but it would have to be declared in a header to be useful, and the need here is in the language. The work therefore stays in static functions reached through slice_methods.

For compose, I resolve the outer slice against len, which gives start, step and count. I then resolve the inner slice against count, which gives instart, instep and incount. An inner position p corresponds to sequence index start + p * step, so the first selected index is start + instart * step and the combined stride is step * instep. Using ZvSlice_GetIndicesEx for both keeps the clamping rules identical to those of ordinary subscripts, and a zero step in either slice raises the same error it raises there.

The upper bound of the result needs care. I compute the last selected index and place the stop one position beyond it in the direction of travel. For a positive stride this stop is never larger than len. The more obvious start + count * stride can overshoot the sequence at either end, and overshooting below zero is harmful, because a negative stop in a slice is counted from the end.

Reversing slice(0, 10, 4) on length 10 shows the problem. The outer slice selects 0, 4 and 8, so the reversed selection starts at 8 with stride -4 and ends at index 0. A stop of -4 would be read as 6, and the slice would select only index 8. A stop of -1 would be read as 9, and the slice would select nothing. The correct stop is None, so the helper that builds the result treats a negative stop as omitted, and compose returns slice(8, None, -4).

With an ordinary stop the result is plain. Composing slice(2, 20, 3) with slice(None, None, -1) for length 10 resolves the inner slice to start 2, step -1 and three items. The first index is 2 + 2 * 3 = 8, the stride is -3, the last index is 2 and the stop is 1. The method returns slice(8, 1, -3), which selects 8, 5 and 2. Today the type offers only the triple from indices for this, and the user combines the two triples by hand.

Two small cases get fixed answers. When nothing is selected, any computed start could lie outside the sequence, so I return slice(0, 0, 1). When exactly one item is selected, the stride is irrelevant, and I return that index with a stop one above it and a step of 1. This second case matters for overflow as well as for neatness, because two legal steps can multiply to a value far outside the int range.

For two or more items the stride is safe. Both the first and the last index lie inside the sequence, so the magnitude of the stride is smaller than len and fits in an int. I still multiply in 64 bits before narrowing, as the count computation does. This argument relies on ZvSlice_GetIndicesEx returning a start inside the sequence whenever the count is not zero and the length is not negative. I want that property stated in a comment there, because a later change to the clamping could break it without anyone noticing.

A negative length has no meaning for either new method, so both raise ValueError. The indices method is different: its present comment treats -1 as a valid value unless an exception is set, and negative lengths go straight to ZvSlice_GetIndicesEx. I keep that. The conversion and its -1 check move to a helper that all three methods use, and a second helper on top of it adds the sign check for length and compose only.

The inner argument has to be checked before the cast to ZvSliceObject. ZvSlice_GetIndicesEx does reject other types, but through ZvErr_BadInternalCall, which is meant for misuse from native code and makes a poor answer to a wrong argument from a user. An explicit TypeError is clearer. The len argument goes through ZvInt_AsLong in all three methods, so its conversion rules are the same throughout.

Reference handling is simple but worth spelling out. ZvSlice_New takes its own references to the fields, so the helper that creates the integer objects must release its own references afterwards, on failure as well as on success. It calls ZvSlice_New only when each integer it needs has been created. A null stop is passed on purpose when the bound is omitted, because ZvSlice_New turns it into None, so the helper must distinguish that case from a failed allocation.

Tests should compare length with the size of a list subscripted by the same slice, and compare a[s][t] with a[s.compose(t, len(a))] over small lengths, including 0, with bounds on both sides of the sequence and steps of both signs. They should also pin slice(8, None, -4) for the reversal above, slice(0, 0, 1) for an empty selection, and a pair of very large steps that leaves one item. Error cases are a zero step, a negative length and a non-slice inner argument. One check that indices still accepts a negative length guards the existing behaviour.

@@ -2,7 +2,9 @@
  *
  * A slice holds start, stop and step objects (None when omitted); turning
  * them into concrete indices for a sequence of a given length is
- * ZvSlice_GetIndicesEx, shared by every sequence type. */
+ * ZvSlice_GetIndicesEx, shared by every sequence type.  The methods of a
+ * slice (indices, length and compose) answer questions about such a
+ * sequence from its length alone. */
 #include "zuvo.h"
 
 extern "C" {
@@ -133,6 +135,8 @@
         *slicelength = (int)(((int64_t)*stop - *start - 1) / *step + 1);
     // Example: length 10 with slice(None, None, -3) gives start 9, stop -1 and slicelength
     // (-1-9+1)/-3+1 = 4, i.e. 9, 6, 3, 0. slice(1, 10, 4) gives (10-1-1)/4+1 = 3, i.e. 1, 5, 9.
+    // For a length that is not negative, a slicelength above 0 means that start and every index
+    // reached from it in slicelength-1 steps lie inside the sequence; slice_compose relies on it.
     return 0;
 }
 
@@ -148,6 +152,24 @@
         start = nullptr;
     }
     return ZvSlice_New(start, stop, step);
+}
+
+/* A slice with int fields.  A negative stop means "down to and including
+ * index 0" and becomes None: as an int it would count from the end. */
+static ZvObject *slice_from_ints(int start, int stop, int step)
+{
+    ZvObject *result = nullptr;
+    ZvObject *ostart = ZvInt_FromLong(start);
+    ZvObject *ostop = stop < 0 ? nullptr : ZvInt_FromLong(stop);
+    ZvObject *ostep = ZvInt_FromLong(step);
+    // A null ostop is a failure only when a stop was wanted; otherwise ZvSlice_New makes it None.
+    if (ostart != nullptr && ostep != nullptr && (stop < 0 || ostop != nullptr))
+        result = ZvSlice_New(ostart, ostop, ostep);
+    // ZvSlice_New took its own references.
+    Zv_XDECREF(ostart);
+    Zv_XDECREF(ostop);
+    Zv_XDECREF(ostep);
+    return result;
 }
 
 static void slice_dealloc(ZvObject *o)
@@ -192,18 +214,83 @@
     return s;
 }
 
+/* Converts the length argument of a method.  Returns 0 on success, -1 with
+ * an error set. */
+static int length_from_arg(ZvObject *arg, int32_t *length)
+{
+    *length = ZvInt_AsLong(arg);
+    // A result of -1 is an error only when an exception is set; otherwise -1 is the value that was
+    // passed.
+    if (*length == -1 && ZvErr_Occurred()) return -1;
+    return 0;
+}
+
+/* The same for the methods that count items, where a negative length has no
+ * meaning and is a ValueError. */
+static int nonnegative_length_from_arg(ZvObject *arg, int32_t *length)
+{
+    if (length_from_arg(arg, length) < 0) return -1;
+    if (*length < 0) {
+        ZvErr_SetString(ZvExc_ValueError, "length must not be negative");
+        return -1;
+    }
+    return 0;
+}
+
 // The result is the clamped start, stop and step from ZvSlice_GetIndicesEx, without the slice
-// length. For example, slice(None, None, -1).indices(5) is (4, -1, -1).
+// length, which slice_length gives. For example, slice(None, None, -1).indices(5) is (4, -1, -1).
 static ZvObject *slice_indices(ZvObject *self, ZvObject *len)
 {
-    int32_t ilen = ZvInt_AsLong(len);
-    // A result of -1 is an error only when an exception is set; otherwise -1 is a valid length
-    // value.
-    if (ilen == -1 && ZvErr_Occurred()) return nullptr;
+    int32_t ilen;
+    // A negative length is passed on as it is.
+    if (length_from_arg(len, &ilen) < 0) return nullptr;
     int start, stop, step, slicelength;
     if (ZvSlice_GetIndicesEx((ZvSliceObject *)self, ilen, &start, &stop, &step, &slicelength) < 0)
         return nullptr;
     return Zv_BuildValue("(iii)", start, stop, step);
+}
+
+// The number of items selected. For example, slice(2, 20, 3).length(10) is 3, for 2, 5 and 8.
+static ZvObject *slice_length(ZvObject *self, ZvObject *len)
+{
+    int32_t ilen;
+    if (nonnegative_length_from_arg(len, &ilen) < 0) return nullptr;
+    int start, stop, step, slicelength;
+    if (ZvSlice_GetIndicesEx((ZvSliceObject *)self, ilen, &start, &stop, &step, &slicelength) < 0)
+        return nullptr;
+    return ZvInt_FromLong(slicelength);
+}
+
+// One slice for seq[self][inner]. For example, slice(2, 20, 3) composed with slice(None, None, -1)
+// for length 10 is slice(8, 1, -3), i.e. 8, 5, 2.
+static ZvObject *slice_compose(ZvObject *self, ZvObject *args)
+{
+    ZvObject *inner = nullptr, *len = nullptr;
+    if (!ZvArg_UnpackTuple(args, "compose", 2, 2, &inner, &len)) return nullptr;
+    if (!ZvSlice_Check(inner)) {
+        ZvErr_SetString(ZvExc_TypeError, "compose() argument 1 must be a slice");
+        return nullptr;
+    }
+    int32_t ilen;
+    if (nonnegative_length_from_arg(len, &ilen) < 0) return nullptr;
+    int start, stop, step, count;
+    if (ZvSlice_GetIndicesEx((ZvSliceObject *)self, ilen, &start, &stop, &step, &count) < 0)
+        return nullptr;
+    // The inner slice applies to the items that the outer one selects, so its length is count.
+    int instart, instop, instep, incount;
+    if (ZvSlice_GetIndicesEx((ZvSliceObject *)inner, count, &instart, &instop, &instep,
+                             &incount) < 0)
+        return nullptr;
+    if (incount == 0) return slice_from_ints(0, 0, 1);
+    int64_t first = start + (int64_t)instart * step;
+    // The product of the steps may exceed the int range here, and a single item needs no step.
+    if (incount == 1) return slice_from_ints((int)first, (int)first + 1, 1);
+    /* With two items or more, first and last both lie in the sequence, so
+     * the stride is shorter than the sequence and fits an int. */
+    int64_t stride = (int64_t)step * instep;
+    int64_t last = first + (incount - 1) * stride;
+    // The stop is the index next to the last item, which is -1 when a descending slice reaches 0.
+    return slice_from_ints((int)first, (int)(last + (stride > 0 ? 1 : -1)), (int)stride);
 }
 
 // Identical objects are equal at once. Otherwise start, then stop, then step are compared, and the
@@ -241,6 +328,14 @@
      "indices, and the stride length of the extended slice described by\n"
      "S. Out of bounds indices are clipped in a manner consistent with the\n"
      "handling of normal slices."},
+    {"length", slice_length, METH_O,
+     "S.length(len) -> int\n\n"
+     "The number of items that S selects from a sequence of length len."},
+    {"compose", slice_compose, METH_VARARGS,
+     "S.compose(inner, len) -> slice\n\n"
+     "For a sequence seq of length len, return one slice that selects the\n"
+     "same items as seq[S][inner].  When there are none, the result is\n"
+     "slice(0, 0, 1)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
